When UTF-8 text holds a character whose encoding is cut short, QvWiden and QvToUtf16 turn that one broken character into several U+FFFD. A three-byte character missing its last byte becomes two, and a four-byte character missing its last byte becomes three. This inflates the length of the converted text and makes one damaged character look like several. Such a cut character should give a single U+FFFD, whether the text ends there or another byte follows, and the following byte must still be decoded normally. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

DecodeUtf8 is the one decoder behind QvWiden and QvToUtf16, so whatever it does with malformed bytes shows up in both conversions. Every failing path does the same thing: it advances `pos` by one and returns kReplacement. That is right for a byte that can never start a character, but it is wrong for a sequence that begins correctly and then stops. The continuation bytes already recognised as part of that character stay in the input, and the next calls meet them as if they were stray bytes.

Take the bytes E2 82 41, which are a three-byte character without its last byte, followed by 'A'. At `pos` 0 the lead E2 sets `extra` to 2, and the size check compares 2 with 3 and lets it through. The loop accepts 82 and fails on 41, so the function returns U+FFFD with `pos` at 1. The next call sees 82, which matches none of the lead patterns, and returns a second U+FFFD. Only then does 'A' come out. The result is three code points where a reader expects two.

The end of the text gives the same effect by another route. For F0 9F 98, `extra` is 3 and the size check finds 3 >= 3, so the function gives up before it looks at the continuation bytes at all. It returns one U+FFFD for F0, and 9F and 98 then each produce another. One emoji that has lost its last byte becomes three replacement characters.

The extra characters matter beyond appearance. The registry code compares the size of QvWiden's result with kMaxKeyNameLength, so a name with a damaged character is counted as longer than it needs to be. After the change such a name counts one unit per cut character, and a name close to the limit may therefore be accepted where it is refused now. I consider that a consequence of the correct count, but it is a difference that a caller can notice.

The simplest remedy would be to keep the present checks and advance `pos` past the continuation bytes that matched before the failure. That is not enough, because the present loop accepts any byte from 80 to BF in every position, and overlong forms and surrogates are only discovered after the whole sequence has been assembled. E0 80 followed by the end of the text would then count as one cut character, although no valid character starts with E0 80. The decoder has to know at the second byte whether the sequence can still become a valid character.

UTF-8 makes that cheap, since only the second byte ever has a restricted range. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. All other leads take 80 to BF. I keep the range in two local variables, `low` and `high`, let the lead narrow them, and reset them once the second byte has been accepted.

The lead patterns need tightening as well. C0 and C1 can only start overlong forms, and F5 to F7 can only encode values above U+10FFFF, so they join the bytes that are replaced on their own. With these leads and the second-byte ranges in place, the loop can only finish with a valid code point. The `min` variable and the final test on `cp` then have nothing left to reject, and I drop them instead of keeping a second copy of the same rules.

The loop can now read through `pos` itself. The lead is consumed first, then each accepted continuation byte, and the function returns kReplacement as soon as the text ends or a byte falls outside the range. The offending byte is not consumed, which matters because it may be ordinary text or the lead of the next character. Skipping the full length announced by the lead would be simpler still, but it would swallow the 'A' in the first example. Since the lead is always consumed, every call makes progress and the callers' loops still end.

With the new lines, E2 82 41 gives U+FFFD and then 'A': 82 is accepted, 41 is below `low`, and `pos` stays at 2 for the next call. F0 9F 98 gives one U+FFFD, because 9F lies within 90 to BF, 98 is accepted, and `pos` then equals the size. The complete E2 82 AC still gives U+20AC.

The malformed forms that are not cut short keep their present results. C0 80 gives two U+FFFD today because `cp` is 0 and below `min`; it gives two afterwards because C0 cannot start a sequence and 80 is stray. ED A0 80 stays at three, since A0 is above 9F and the remaining bytes are replaced one at a time. F4 90 80 80 stays at four for the same kind of reason.

Tests should pin both cut examples through QvWiden and QvToUtf16, together with a cut character directly followed by a valid multi-byte one, such as E2 82 C3 A9, which should give U+FFFD and U+00E9. The overlong, surrogate and out-of-range inputs above deserve checks on their counts. The boundaries of the second-byte ranges are worth covering with valid characters: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Any existing test that expects one U+FFFD per byte of a cut character would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and wide or UTF-16 strings, never failing on bad input: DecodeUtf8
  * feeds QvWiden and QvToUtf16, AppendUtf8 feeds QvNarrow, and QvFromUtf16 hands its units to
- * QvAppendUtf16Units. Malformed input becomes U+FFFD.
+ * QvAppendUtf16Units. Malformed input becomes U+FFFD; a UTF-8 character that is cut short becomes
+ * a single one, however many of its bytes are present.
  */
 #include "qvwin32/text.h"
 
@@ -11,8 +12,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `pos`; advances `pos` past it. Overlong forms,
-// surrogates and truncated sequences decode to U+FFFD, consuming one byte.
+// Decodes one UTF-8 sequence at `pos`; advances `pos` past it. A sequence cut
+// short, by the end of `s` or by a byte that cannot continue it, decodes to one
+// U+FFFD, consuming the bytes that were still part of a valid character. Overlong
+// forms, surrogates and values above U+10FFFF fail at the lead or the second
+// byte, so each of their bytes decodes to its own U+FFFD.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
@@ -22,36 +26,33 @@
   }
   int extra = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
+  // The values the next continuation byte may have. Some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+    extra = 2, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
   } else {
     ++pos;
     return kReplacement;
   }
-  // pos + extra is the index of the last continuation byte, so it must lie inside `s`; with "C3
-  // A9" at pos 0 the check is 1 >= 2, which passes.
-  if (pos + extra >= s.size()) {  // truncated sequence
+  ++pos;
+  for (int i = 0; i < extra; ++i) {
+    // A byte that does not fit stays at `pos` for the next call: "E2 82 41" gives one U+FFFD for
+    // the first two bytes, then 'A'.
+    if (pos >= s.size() || byte(pos) < low || byte(pos) > high) return kReplacement;
+    cp = (cp << 6) | (byte(pos) & 0x3F);
     ++pos;
-    return kReplacement;
+    low = 0x80, high = 0xBF;
   }
-  for (int i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  }
-  // The min check rejects overlong forms: "C0 80" builds cp 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += extra + 1;
   return cp;
 }
 
